The server search tests can pass without the server having answered. When the query that counts active searches fails, the failure reads as zero, which is exactly what the checks after searching again and after closing the screen wait for. A missing process id for the first search likewise ends as zero. Waiting for the standby, pausing or resuming its replay and ending its session can also go wrong while the test body carries on. An unanswered question must not pass as a count, such a failure should stop the test at that step, and a refused connection should say why.

The weakness sits in how the test turns a server's answer into a number. `ask` assigns `answer` only when the statement executes and yields a row, so every other outcome leaves the `QVariant` invalid. `activeSearches` then calls `toInt()` on whatever comes back, and `toInt()` on an invalid `QVariant` is 0. A failed question and a true count of none are therefore the same value to the caller.

That matters because 0 is the value that the closing test hopes for. After `screen.reset()` it polls `activeSearches(m_primaryPort)` until it equals 0. Suppose the primary refuses the polling connection, for example because it has no free connection slot. Under the present lines the first such poll gives 0 and the check passes at once, although the statement may still be running on the server. That is the very fault the test exists to catch.

The check after searching again has the same flaw in a second form. The process id of the first search is read as a `QString` and placed straight into `where pid = %1`. If that read gives nothing, `first` is empty, the statement ends at `pid = ` and the server rejects it as a syntax error. The rejected statement gives an invalid answer, `toInt()` makes it 0, and the comparison with 0 succeeds. The test then claims that a session has gone when it never knew which session to look for.

I want the difference between "none" and "no answer" to survive the conversion. `askNumber` uses the `bool*` argument of `QVariant::toInt`, which reports whether the conversion worked, and returns -1 when it did not. Neither a count from `count(*)` nor a server process id is ever negative, so -1 cannot collide with a real answer. A real 0 still comes back as 0 and a real 1 as 1.

The alternative would be to make `ask` itself fail the test whenever it gets no answer. I reject that because the checks poll. `QTRY_COMPARE_WITH_TIMEOUT` calls the expression again until the value fits or the time is up, and a single refused connection in the middle of a poll should be retried. With -1 the poll goes on, since -1 equals neither the 0 nor the 1 being waited for, and a server that stays silent until the timeout fails the check.

With the refused connection from above, the new lines give -1 on each poll. The check keeps asking for up to 5000 ms. If the server answers 0 within that time the check passes rightly, and otherwise it fails and shows -1 against 0, which tells the reader that no count was ever read. With the missing process id, `activeSearchPid` gives -1 and `QVERIFY(first > 0)` stops the test before the second search begins.

Reading the process id directly after the count is safe in the normal case. The preceding check has just seen exactly one active search on the primary, and the test slows the reads of the cities so that this search lasts. I therefore expect one row with a positive `pid`. The later query needs no change in meaning: it still counts sessions with that `pid` and waits for 0.

The condition that picks out the searches is written three times today: in the count, in the process id query and in the `pg_terminate_backend` statement. All three must mean the same sessions, or the test could count one and end another. I put the shared part into `searchSessions`, which keeps the database name, the `active` state and the application name as they are, and let each query supply only its select list. That is worth doing here because the process id query is being rewritten anyway.

`waitUntilStandbyReplayed` has a related problem. Its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the helper when they fail, not from the test function that called it. The test is marked as failed, yet its body goes on against a standby that has not caught up, and later checks probably fail too and bury the first cause. An unreadable log position on the primary behaves the same way.

I let the helper return a `bool` instead, and each caller wraps it in `QVERIFY`. The failure is then reported on the line of the step that needed the standby, and the test function returns there. Inside the helper, `QTest::qWaitFor` does the polling with the same 20000 ms limit. An empty position returns false straight away, because there is nothing to wait for. I considered checking `QTest::currentTestFailed()` after each call, but that needs an extra statement at each of the three call sites and is easy to forget at a fourth.

The steps that tell the standby to do something also need an answer. The results of `pg_wal_replay_pause()` and `pg_wal_replay_resume()` are thrown away in the test body. If the pause is refused, the standby goes on replaying, and whether the next search goes to the primary becomes a matter of timing. Both functions return `void`, which arrives as a row holding an empty text, so `isValid()` is the right check and a check for non-empty text would be wrong. A valid answer says that the server accepted the request, and I claim no more than that.

`pg_terminate_backend` does return a boolean, so there I check `toBool()`. It is true when the signal was sent. If the statement finds no session, `ask` has no row and the value converts to false. Today that case shows only indirectly, through the load that does not finish within its 10000 ms or through the port compared afterwards. With the check, the test stops at the step that went wrong.

One gap in diagnosis goes with this. `ask` prints the driver's text when a statement fails, but a connection that does not open leaves no message at all. A bare -1 in a failed comparison would then be hard to explain. I add a warning with the port and `db.lastError()` for that case, and the port matters because the tests talk to two servers. During a poll the warning can repeat, which I accept because it appears only while something is wrong.

These are the tests themselves, so what has to be pinned down is that the expected values stay the same and that no limit becomes looser. The counts of 1 and 0 and the timeouts of 10000, 5000 and 20000 ms all stay. On a healthy pair of servers each new check rests on an answer the test already relies on, so I expect the suite to pass as before. The cases without a standby need no attention here, because the checks on the standby are only reached once its port is known.

@@ -40,8 +40,10 @@
     std::unique_ptr<search::frmResults> open();
     void useStandbyDataSource(int standbyPort);
     void slowDownCities(const QString& onlyWhen);
+    QString searchSessions() const;
     int activeSearches(int port) const;
-    void waitUntilStandbyReplayed();
+    int activeSearchPid(int port) const;
+    bool waitUntilStandbyReplayed();
     std::unique_ptr<TestDatabase> m_db;
     int m_primaryPort = 0;
     int m_standbyPort = 0;
@@ -67,11 +69,22 @@
                 answer = q.value(0);
             else
                 qWarning("%s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("port %d: %s", port, qPrintable(db.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return answer;
+}
+
+// A count or a process id asked the same way; -1 when no answer came, so that a
+// question that failed is not taken for a count of none.
+int askNumber(int port, const QString& database, const QString& sql)
+{
+    bool answered = false;
+    const int number = ask(port, database, sql).toInt(&answered);
+    return answered ? number : -1;
 }
 
 // A loopback port nothing listens on.
@@ -155,24 +168,37 @@
     m_db->execute(QStringLiteral("create view City as select * from City_slow where nap()"));
 }
 
+// The program's searches at work on this test's database, as the end of a statement
+// that selects from a server's sessions.
+QString ServerSearchTest::searchSessions() const
+{
+    return QStringLiteral("from pg_stat_activity where datname = '%1' and state = 'active' "
+                          "and application_name = 'Quorvendale'")
+        .arg(m_db->serverDatabase());
+}
+
+// How many searches a server works on; -1 when it did not answer.
 int ServerSearchTest::activeSearches(int port) const
 {
-    return ask(port, QStringLiteral("postgres"),
-               QStringLiteral("select count(*) from pg_stat_activity where datname = '%1' and state = 'active' "
-                              "and application_name = 'Quorvendale'")
-                   .arg(m_db->serverDatabase()))
-        .toInt();
-}
-
-void ServerSearchTest::waitUntilStandbyReplayed()
+    return askNumber(port, QStringLiteral("postgres"), QStringLiteral("select count(*) ") + searchSessions());
+}
+
+// The server process of the search at work; -1 when there is none or no answer came.
+int ServerSearchTest::activeSearchPid(int port) const
+{
+    return askNumber(port, QStringLiteral("postgres"), QStringLiteral("select pid ") + searchSessions());
+}
+
+// False when the primary does not tell its position or the standby does not reach it
+// in time. The caller verifies it, so that the test itself ends there.
+bool ServerSearchTest::waitUntilStandbyReplayed()
 {
     const QString position =
         ask(m_primaryPort, QStringLiteral("postgres"), QStringLiteral("select pg_current_wal_lsn()::text")).toString();
-    QVERIFY(!position.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(ask(m_standbyPort, QStringLiteral("postgres"),
-                                 QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(position))
-                                 .toBool(),
-                             20000);
+    if (position.isEmpty())
+        return false;
+    const QString replayed = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(position);
+    return QTest::qWaitFor([&] { return ask(m_standbyPort, QStringLiteral("postgres"), replayed).toBool(); }, 20000);
 }
 
 void ServerSearchTest::closingOrSearchingAgainStopsTheStatementOnTheServer()
@@ -184,18 +210,14 @@
     // The screen is up and the window answers while the server still works on it.
     QVERIFY(screen->isLoading());
     QTRY_COMPARE_WITH_TIMEOUT(activeSearches(m_primaryPort), 1, 10000);
-    const QString first =
-        ask(m_primaryPort, QStringLiteral("postgres"),
-            QStringLiteral("select pid from pg_stat_activity where datname = '%1' and state = 'active' "
-                           "and application_name = 'Quorvendale'")
-                .arg(m_db->serverDatabase()))
-            .toString();
+    const int first = activeSearchPid(m_primaryPort);
+    QVERIFY(first > 0);
 
     screen->search(data::SearchFilter{});
-    QTRY_COMPARE_WITH_TIMEOUT(ask(m_primaryPort, QStringLiteral("postgres"),
-                                  QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(first))
-                                  .toInt(),
-                              0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        askNumber(m_primaryPort, QStringLiteral("postgres"),
+                  QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(first)),
+        0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(activeSearches(m_primaryPort), 1, 10000);
 
     // Closing does not wait for the server; the statement ends there soon after.
@@ -234,7 +256,7 @@
     if (m_standbyPort <= 0)
         QSKIP("no standby server (scripts/throwaway-standby.sh makes one; QV_TEST_PGSTANDBYPORT names it)");
     m_db->addClient(QStringLiteral("Asha Rao"), QStringLiteral("Acme"));
-    waitUntilStandbyReplayed();
+    QVERIFY(waitUntilStandbyReplayed());
     useStandbyDataSource(m_standbyPort);
     {
         auto screen = open();
@@ -245,7 +267,7 @@
 
     // The standby stops replaying: this desk's write reaches the primary (the standby
     // would refuse it) and its next search reads it back from there.
-    ask(m_standbyPort, QStringLiteral("postgres"), QStringLiteral("select pg_wal_replay_pause()"));
+    QVERIFY(ask(m_standbyPort, QStringLiteral("postgres"), QStringLiteral("select pg_wal_replay_pause()")).isValid());
     m_db->addClient(QStringLiteral("Ben Okafor"), QStringLiteral("Zenith"));
     QCOMPARE(ask(m_primaryPort, m_db->serverDatabase(),
                  QStringLiteral("select count(*) from ClientDetails where ClientName = 'Ben Okafor'"))
@@ -259,8 +281,8 @@
     }
 
     // Once the standby has caught up, searches are its own again.
-    ask(m_standbyPort, QStringLiteral("postgres"), QStringLiteral("select pg_wal_replay_resume()"));
-    waitUntilStandbyReplayed();
+    QVERIFY(ask(m_standbyPort, QStringLiteral("postgres"), QStringLiteral("select pg_wal_replay_resume()")).isValid());
+    QVERIFY(waitUntilStandbyReplayed());
     {
         auto screen = open();
         QCOMPARE(screen->grid()->rows(), 3);
@@ -290,14 +312,13 @@
     useStandbyDataSource(m_standbyPort);
     m_db->count(QStringLiteral("select count(*) from City")); // the tables checked before cities change
     slowDownCities(QStringLiteral("pg_is_in_recovery()"));
-    waitUntilStandbyReplayed();
+    QVERIFY(waitUntilStandbyReplayed());
     search::ResultsLoad::waitForWholeLoads(false);
     auto screen = open();
     QTRY_COMPARE_WITH_TIMEOUT(activeSearches(m_standbyPort), 1, 10000);
-    ask(m_standbyPort, QStringLiteral("postgres"),
-        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1' and "
-                       "state = 'active' and application_name = 'Quorvendale'")
-            .arg(m_db->serverDatabase()));
+    QVERIFY(ask(m_standbyPort, QStringLiteral("postgres"),
+                QStringLiteral("select pg_terminate_backend(pid) ") + searchSessions())
+                .toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
     QCOMPARE(screen->grid()->rows(), 4);
     QCOMPARE(screen->lblSearchresults()->text(), QStringLiteral("3 Results Found"));
